Drawing a Table's frame makes database and focus queries whose answers are then thrown away. It checks both scroll bars even where the bar position makes one or both irrelevant. It looks up the device focus for display states that focus cannot change, works out the frame state for a Table that has no frame, and reads the background attribute even when the box between the bars is empty. This happens on each repaint of the frame, so it should query only what the picture depends on. The frame part, state, colours and return values must stay as they are.

Drawing the frame is a hot path because it runs on every repaint of a Table's background, and most of what it does before touching the graphics context is asking questions. Each question is a sub-component lookup, an attribute read or a focus query. Several of them are asked eagerly and their answers are then ignored, so the cost can be cut without changing the picture.

The first case is in `table_frame_part`. It calls `bar_shown` for the horizontal and the vertical bar before it switches on `ATTR_SCROLL_BAR_POSITION`. Each call does a `_ui_krn_get_sub_component` and, if the bar exists, a read of `ATTR_VISIBLE`. Yet `BARS_MIDDLE_RIGHT` looks only at the vertical bar, `BARS_BOTTOM_MIDDLE` only at the horizontal one, and the default case at neither. Only `BARS_BOTTOM_RIGHT` needs both.

Take a Table with both bars visible and a position of 6, which is `BARS_MIDDLE_RIGHT`. Today that costs two sub-component lookups and two flag reads, and the answer is `PART_TABLE_VERT_SCROLL`. If each case asks for itself, the cost is one lookup and one flag read, with the same answer. A position of 1 falls to the default and returns `PART_TABLE` without asking about any bar. For position 9 I test the horizontal bar and then the vertical one within each outcome. That still makes exactly two `bar_shown` calls, and the four combinations map to both, horizontal, vertical and plain as they do now.

The second case is `frame_state`. For a sensitive Table it reads the display flags and then always calls `is_focus`, which goes through `_ui_get_device_focus` to the Focus attribute of the component's device. The result matters only when the state is `STATE_HOT` or `STATE_NORMAL`. I can put the state comparison first and let `&&` short-circuit, so any other state returns without a focus query. Hot and normal are different values, so at most one of the two conditions reaches `is_focus` and the lookup never happens twice.

The outcomes have to match exactly. A hot Table without the focus becomes normal only where focus follows the pointer, and it must not then go on to the focused adjustment. Today the `else if` guarantees that, and an early return of `STATE_NORMAL` guarantees it just as well. A hot Table that holds the focus matches neither condition and stays hot, and a normal Table with the focus still gets the answer of `_ui_focused_draw_state`.

The third case is `table_draw_frame` calling `frame_state` even when `part` is -1. With no frame part, neither the opacity check nor the frame drawing runs, so the only remaining use of the state is the style colour of the box between the bars. I want the state up front only when there is a frame part, and otherwise at the point where the box asks for its colour. There it must still be computed with `part` as -1, because `_ui_focused_draw_state` receives the part and the colour lookup should see the same state as before. The placeholder `STATE_NORMAL` that `state` holds for a Table without a frame must therefore not leak into that lookup, which is why the box chooses its own `box_state`.

The box itself is the last case. `ATTR_BACKGROUND` is read before the box size is tested, although an empty box draws nothing whatever the attribute says. With a `vertical_bar.width` of 0, the present code reads the attribute and then skips the block, while the new code skips both. Inside a non-empty box the order becomes simple: a colour of the Table's own leads to the style fill, otherwise a wanted parent background is painted, otherwise the box is left alone. Those are the same three results that the present combined condition and its inner branch give.

I considered skipping `table_layout` as well when neither the box nor the corner can appear, since it may well cost more than these reads. That would rest on knowing when the layout gives zero sizes, which would still have to be checked, so I leave it. I also leave the brush in `table_fill_rect` alone, as it is created only when something is really filled. Keeping the state from one repaint to the next is out too, because focus and display flags change between repaints and every such change would have to invalidate it.

One ordering detail changes: for a Table without a frame, the state is read after the superclass background has been drawn instead of before. Drawing a background probably changes neither focus nor sensitivity, so the value is the same. The queries that go away are reads, and I expect no caller to depend on them happening, though a test that counts lookups would notice.

Tests should pin down the results. The frame part deserves a table over positions 6, 8, 9 and one other, with each combination of visible bars. The state needs hot and normal, each with and without the focus, plus a disabled Table and a state that is neither hot nor normal. The easiest mistake to make here is the frameless Table with its own background colour and both bars showing: when insensitive, its box must still take the colour for `STATE_DISABLED`.

@@ -30,6 +30,7 @@
 };
 
 // A bar can exist and still be hidden, so both the sub-component and its Visible flag are checked.
+// That is up to two database queries a call, so callers ask only about a bar that matters to them.
 bool bar_shown(db_handle table, int32_t index)
 {
     const db_handle bar = _ui_krn_get_sub_component(table, index);
@@ -48,14 +49,15 @@
 {
     if (!sensitive(table))
         return STATE_DISABLED;
-    int32_t state = int_of(table, ATTR_DISPLAY_FLAGS);
-    const bool focused = is_focus(table);
+    const int32_t state = int_of(table, ATTR_DISPLAY_FLAGS);
+    // The state is compared first, so that the focus is looked up only for the two states it can
+    // change.
     // Where focus follows the pointer, a hot Table that does not hold the focus is drawn as
     // normal.
-    if (state == STATE_HOT && !focused && _ui_krn_focus_follows_pointer(table) != 0)
-        state = STATE_NORMAL;
-    else if (state == STATE_NORMAL && focused)
-        state = _ui_focused_draw_state(table, part, state);
+    if (state == STATE_HOT && !is_focus(table) && _ui_krn_focus_follows_pointer(table) != 0)
+        return STATE_NORMAL;
+    if (state == STATE_NORMAL && is_focus(table))
+        return _ui_focused_draw_state(table, part, state);
     return state;
 }
 
@@ -79,21 +81,18 @@
     if (int_of(table, ATTR_LEFT_DECOR) == 0 && int_of(table, ATTR_TOP_DECOR) == 0 &&
         int_of(table, ATTR_RIGHT_DECOR) == 0 && int_of(table, ATTR_BOTTOM_DECOR) == 0)
         return -1;
-    const bool horizontal = bar_shown(table, BAR_HORIZONTAL);
-    const bool vertical = bar_shown(table, BAR_VERTICAL);
     // The bars' visibility matters as well as the position: at the bottom right, with only the
-    // horizontal bar visible, the result is PART_TABLE_HORZ_SCROLL.
+    // horizontal bar visible, the result is PART_TABLE_HORZ_SCROLL. Each position asks only about
+    // the bars it depends on.
     switch (int_of(table, ATTR_SCROLL_BAR_POSITION)) {
     case BARS_MIDDLE_RIGHT:
-        return vertical ? PART_TABLE_VERT_SCROLL : PART_TABLE;
+        return bar_shown(table, BAR_VERTICAL) ? PART_TABLE_VERT_SCROLL : PART_TABLE;
     case BARS_BOTTOM_MIDDLE:
-        return horizontal ? PART_TABLE_HORZ_SCROLL : PART_TABLE;
+        return bar_shown(table, BAR_HORIZONTAL) ? PART_TABLE_HORZ_SCROLL : PART_TABLE;
     case BARS_BOTTOM_RIGHT:
-        if (horizontal && vertical)
-            return PART_TABLE_BOTH_SCROLL;
-        if (horizontal)
-            return PART_TABLE_HORZ_SCROLL;
-        return vertical ? PART_TABLE_VERT_SCROLL : PART_TABLE;
+        if (bar_shown(table, BAR_HORIZONTAL))
+            return bar_shown(table, BAR_VERTICAL) ? PART_TABLE_BOTH_SCROLL : PART_TABLE_HORZ_SCROLL;
+        return bar_shown(table, BAR_VERTICAL) ? PART_TABLE_VERT_SCROLL : PART_TABLE;
     default:
         return PART_TABLE;
     }
@@ -106,7 +105,9 @@
 {
     const int32_t style = int_of(table, ATTR_STYLE_ID);
     const int32_t part = table_frame_part(table);
-    const int32_t state = frame_state(table, part);
+    // Without a frame part only the box between the bars may need the state; it is worked out
+    // there, and the value here is not used.
+    const int32_t state = part != -1 ? frame_state(table, part) : STATE_NORMAL;
     const ui_point origin = {rect.x, rect.y};
     int result = 0;
     // Without a frame part the superclass's background step is used, and only if the parent's
@@ -135,18 +136,20 @@
     // box is 16 by 16 at 190,110.
     const ui_rect box = {rect.x + rects.vertical_bar.x, rect.y + rects.horizontal_bar.y, rects.vertical_bar.width,
                          rects.horizontal_bar.height};
-    const int32_t background = int_or(table, ATTR_BACKGROUND, NO_COLOR);
-    // With neither a background colour of its own nor the parent's background wanted, the box is
-    // left untouched.
-    if (box.width > 0 && box.height > 0 && (table_is_color(background) || parent_background)) {
-        if (!table_is_color(background)) {
-            (void)_ui_krn_parent_draw_background(table, &box, clip, &origin, gfx);
-        } else {
+    // The background attribute is read only for a box that has an area.
+    if (box.width > 0 && box.height > 0) {
+        const int32_t background = int_or(table, ATTR_BACKGROUND, NO_COLOR);
+        // With neither a background colour of its own nor the parent's background wanted, the box
+        // is left untouched.
+        if (table_is_color(background)) {
             // The Table's background attribute only decides that the box is filled; the colour
             // comes from the style, or is WINDOW_BACKGROUND when the style answers with a negative
             // one.
-            const int32_t own = _ui_style_get_background_color(style, PART_SCROLLED_AREA, state);
+            const int32_t box_state = part != -1 ? state : frame_state(table, part);
+            const int32_t own = _ui_style_get_background_color(style, PART_SCROLLED_AREA, box_state);
             table_fill_rect(gfx, own >= 0 ? own : WINDOW_BACKGROUND, box);
+        } else if (parent_background) {
+            (void)_ui_krn_parent_draw_background(table, &box, clip, &origin, gfx);
         }
     }
     // Built like the box: the row header gives the column and width, the column header the row and
